The LaunchRequest tests leave gaps that a regression could slip through. Equality is checked for only one field of the project, forProject is called with the same first instruction every time, and no case gives unrecognised tool text to a project whose own tool differs from the fallback.

I want the tests to cover each project field in equality, absent and empty instructions through forProject, every catalog tool as default and as given tool, and a request built from a list that later changes. The launched tool and the displayed name should also be checked together. Existing checks must stay.

A LaunchRequest has three parts: the tool text, the project and the optional first instruction. Two functions interpret the tool text, launchedTool and toolDisplayName, and forProject builds a request from a project and an optional tool. The present tests touch all of these, but several checks use inputs that cannot tell a right implementation from a plausible wrong one. The need is for better inputs; I see no sign that the program itself misbehaves, so all the work stays in the tests.

The clearest gap is in the equality test. It varies project.defaultTool and leaves project.id, project.name and project.path alone. The two requests that differ only in defaultTool already compare unequal, but a hand-written comparison of the project that skipped path would pass as well. Two launches in different folders would then count as the same request, which is a worse mistake than confusing two default tools.

The comparison is defaulted today in both structs, so a copy of base whose project.id is "2" instead of "1" already compares unequal. The present test never asks that question. The new checks change id, name and path one at a time, each on a fresh copy of base. I prefer that to one copy with all three changed, because a single differing field would be enough to make such a copy unequal and would hide the omission of the other two.

The second gap is the instruction. The parameterised forProject test always passes "fix it" and expects "fix it" back. If forProject turned std::nullopt into an empty string, nothing in that test would notice, although the header says that absent differs from empty. The equality test establishes that the two values are distinct, but it builds its requests directly and so says nothing about the factory function.

I run each forProject case with three instructions: absent, empty and "fix it". With std::nullopt as input, the expected request holds std::nullopt, and a result holding an empty string fails the whole-request comparison. I use a loop inside the test body rather than another field in BuiltCase, because the instruction should not interact with the choice of tool and another field would lengthen every row. SCOPED_TRACE names the instruction, so a failure still says which pass it comes from.

The third gap is subtle. The NotAnIdByCase row gives text that is not a valid id, but the project's default is the fallback tool itself. Both the correct rule, which goes to the fallback, and a wrong rule that goes to the project's default therefore end at the same tool. The row proves that the text is kept as given, but it cannot prove where the fallback comes from.

The UnknownGiven row separates the two rules. It gives "my tool" to a project whose default is a different known tool, and expects the request to keep "my tool" and to start the fallback tool. A forProject that replaced unknown text with the default would fail on both the tool text and the launched tool. The opposite row, GivenOverUnknownDefault, has "my tool" as the default and a known id as the given tool, so a bad default must not affect a valid choice.

The rows still name only some of the tools, so I also want a test driven by SupportedAgentTool::allCases. For each catalog tool as the project's default, it first builds a request without a tool and expects that default's id, tool and display name. Then it gives each catalog tool in turn and expects the given one to win. With the six tools of the present catalog, that makes 36 pairs, including those where both are the same. Writing them out as rows would be long, and a tool added later would be easy to forget.

A loop over a catalog has one weakness: it passes without checking anything if the catalog is empty. An ASSERT_FALSE on emptiness at the start prevents that. Inside the inner loop I also check request.project.launchedTool, because the project carried by the request must keep its own default even when a different tool is given. The nested traces name both ids, so a failing pair can be identified from the output.

The display-name test has a related weakness. It compares only toolDisplayName with the expected name, so the name shown and the tool started could drift apart for the same text without this test noticing. For "my tool", the new checks expect launchedTool().displayName() to give the same name as toolDisplayName, and request.tool to remain "my tool". I compare with the expected name in the table rather than only comparing the two functions with each other, since two functions that are wrong in the same way would still agree.

Ownership needs the same treatment. The present copy test looks at the path alone after the list is cleared. I keep that check and compare the whole project with web too. A second test builds the request through forProject, where the tool text also comes from the list entry. It then changes the entry's defaultTool to "my tool" and clears the list. The request must still hold web.defaultTool and a project equal to web, which a request that resolved its tool lazily from the list would not.

I leave out one input on purpose: an empty string passed as the given tool. The header promises the default tool when no tool is given, but it does not say whether empty text counts as none, and that decision belongs to whoever defines the command line or menu. Instructions made of white space stay out for a similar reason; trimming is described as the launcher's job, and its own tests are probably the right place for it. The remaining expectations rest on the header's contract and on behaviour that the existing cases already rely on, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Covers how a LaunchRequest is built, compared and resolved to a tool. A request keeps the tool
  * text as it was given, while launchedTool and toolDisplayName turn that text into a known tool,
  * with Claude Code as the fallback. The tests also hold that a request owns its project and that
- * forProject prefers a given tool over the project's default.
+ * forProject prefers a given tool over the project's default, for every tool of the catalog, and
+ * passes the first instruction on as it was given, absent or empty included.
  */
 #include "ovramac/core.h"
 
@@ -25,6 +26,9 @@
 TEST_P(LaunchRequestToolDisplayName, NamesTheToolThatStarts) {
     const LaunchRequest request{std::string(GetParam().tool), web, std::nullopt};
     EXPECT_EQ(request.toolDisplayName(), GetParam().expected) << GetParam().tool;
+    // The tool that starts is the one that is named, and the text itself stays as given.
+    EXPECT_EQ(request.launchedTool().displayName(), GetParam().expected) << GetParam().tool;
+    EXPECT_EQ(request.tool, GetParam().tool);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +42,33 @@
                       DisplayNameCase{"claude; touch x", "Claude Code"},
                       DisplayNameCase{"\u01c6x", "Claude Code"}, DisplayNameCase{"", "Claude Code"}));
 
+// Takes the tools from the catalog itself, so a tool added there is held to the same rules
+// without a case of its own here.
+TEST(LaunchRequestCatalog, AGivenToolWinsOverEveryDefaultAndNoneLeavesTheDefault) {
+    ASSERT_FALSE(SupportedAgentTool::allCases().empty());
+    for (const auto& projectTool : SupportedAgentTool::allCases()) {
+        const std::string defaultId{projectTool.id()};
+        SCOPED_TRACE("default " + defaultId);
+        const ApprovedProject project{"1", "web", "/Users/me/web", defaultId};
+
+        const auto unnamed = LaunchRequest::forProject(project, std::nullopt, std::nullopt);
+        EXPECT_EQ(unnamed.tool, defaultId);
+        EXPECT_EQ(unnamed.launchedTool(), projectTool);
+        EXPECT_EQ(unnamed.toolDisplayName(), projectTool.displayName());
+
+        for (const auto& given : SupportedAgentTool::allCases()) {
+            const std::string givenId{given.id()};
+            SCOPED_TRACE("given " + givenId);
+            const auto request = LaunchRequest::forProject(project, givenId, std::nullopt);
+            EXPECT_EQ(request.tool, givenId);
+            EXPECT_EQ(request.launchedTool(), given);
+            EXPECT_EQ(request.toolDisplayName(), given.displayName());
+            // The choice is the request's alone: the project it carries keeps its own tool.
+            EXPECT_EQ(request.project.launchedTool(), projectTool);
+        }
+    }
+}
+
 // The copies below differ from base in one field each, so a comparison that skipped that field
 // would fail at its own check.
 TEST(LaunchRequestEquality, ComparesEveryFieldAndTellsAbsentFromEmptyPrompts) {
@@ -49,6 +80,19 @@
     auto otherDefault = base;
     otherDefault.project.defaultTool = "gemini";
     EXPECT_NE(base, otherDefault);
+
+    // The project's other three fields, one at a time, so that none can hide behind another.
+    auto otherId = base;
+    otherId.project.id = "2";
+    EXPECT_NE(base, otherId);
+
+    auto otherName = base;
+    otherName.project.name = "site";
+    EXPECT_NE(base, otherName);
+
+    auto otherPath = base;
+    otherPath.project.path = "/Users/me/site";
+    EXPECT_NE(base, otherPath);
 
     auto otherTool = base;
     otherTool.tool = "claude";
@@ -74,6 +118,17 @@
     // because it holds its own project.
     list.clear();
     EXPECT_EQ(request.project.path, "/Users/me/web");
+    EXPECT_EQ(request.project, web);
+}
+
+// forProject takes the tool text from the list entry too, so that text has to be a copy as well.
+TEST(LaunchRequestProject, BuiltFromTheListKeepsTheDefaultItFound) {
+    std::vector<ApprovedProject> list{web};
+    const auto request = LaunchRequest::forProject(list.front(), std::nullopt, std::nullopt);
+    list.front().defaultTool = "my tool";
+    list.clear();
+    EXPECT_EQ(request.tool, web.defaultTool);
+    EXPECT_EQ(request.project, web);
 }
 
 // expectedTool is the text the request must carry and launched is the tool it resolves to. They
@@ -93,9 +148,14 @@
 TEST_P(LaunchRequestForProject, TakesTheToolGivenElseTheDefaultAndStartsAKnownTool) {
     const auto& c = GetParam();
     const ApprovedProject project{"1", "web", "/Users/me/web", c.defaultTool};
-    const auto request = LaunchRequest::forProject(project, c.tool, "fix it");
-    EXPECT_EQ(request, (LaunchRequest{c.expectedTool, project, "fix it"}));
-    EXPECT_EQ(request.launchedTool(), c.launched);
+    // The first instruction goes through as given: absent stays absent and empty stays empty.
+    const std::optional<std::string> prompts[]{std::nullopt, "", "fix it"};
+    for (const auto& prompt : prompts) {
+        SCOPED_TRACE(prompt ? "prompt '" + *prompt + "'" : "no prompt");
+        const auto request = LaunchRequest::forProject(project, c.tool, prompt);
+        EXPECT_EQ(request, (LaunchRequest{c.expectedTool, project, prompt}));
+        EXPECT_EQ(request.launchedTool(), c.launched);
+    }
     // The project resolves its own default, whatever tool the request was given: in the case
     // "Given" the project still answers codex while the request starts gemini.
     EXPECT_EQ(project.launchedTool(), SupportedAgentTool::launchedFor(c.defaultTool));
@@ -109,7 +169,11 @@
                       BuiltCase{"UnknownDefault", "cursor", std::nullopt, "cursor",
                                 SupportedAgentTool::claude},
                       BuiltCase{"NotAnIdByCase", "claude", "Codex", "Codex", SupportedAgentTool::claude},
-                      BuiltCase{"EmptyDefault", "", std::nullopt, "", SupportedAgentTool::claude}),
+                      BuiltCase{"EmptyDefault", "", std::nullopt, "", SupportedAgentTool::claude},
+                      // Given text that is no id starts the fallback, not the project's own tool.
+                      BuiltCase{"UnknownGiven", "codex", "my tool", "my tool", SupportedAgentTool::claude},
+                      BuiltCase{"GivenOverUnknownDefault", "my tool", "codex", "codex",
+                                SupportedAgentTool::codex}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
